The transition tests look closely at counts and at the finished image, but say too little about the images shown on the way there. A transition could draw once more after it is told to stop, or take back a piece it has already revealed, or pace itself by an area that hangs off the screen, and the tests could still pass. Viewers would see each of these as flicker or uneven motion. Please have the tests cover the intermediate images for these three situations, including a stop part of the way through, without changing the program.

The file's opening comment says that the parameterised tests check the final image, clipping and stopping, and that the table tests pin step counts, delays and exact pieces. What a person watches is the sequence of images between the first step and the last. I want that sequence tested as a whole, because a transition can end correctly and still look wrong on the way.

The stop test shows the weakness most clearly. Its comment says that the routine checks `stop` after each wait, "before drawing again". The assertions, however, only require `run.presents` to be 1 and `run.waits.size()` to be 1. Neither of them looks at `run.screen`, so the claim about drawing is not actually checked.

Take a routine that returns from the first wait, draws its second step into the back buffer and only then polls `stop`. Under the present lines it scores one present and one wait, so it passes. Under the new lines the hook copies the screen into `shown` during the wait, before it sets `stop`. The second step then makes `run.screen` differ from `shown`, and the test fails as it should.

The header supports this stricter expectation. It says that each transition polls `stop` before every step and returns at once when it is set. Leaving the back buffer as it was during the wait follows directly from that promise, so I am not inventing a new requirement for the program.

Stopping in the first wait is also the easiest case, because a routine could treat its first step specially. The timing test already holds a known step count and delay for each case, so it is the right place for a later stop. After the full run I do a second one that stops at `c.steps / 4`. If `c.steps` is 16, the run must make exactly 4 presents and 4 waits of `c.delayMs`, and the screen must equal the copy taken at present 4.

I choose a quarter and not half because some effects may have covered the whole area well before their last step. In that case an extra draw near the middle would change nothing and the comparison would prove little. The division needs a step count of at least 4, since a quarter of a smaller number is 0 and the hook would then never set `stop`. Such a row would fail on the present count, so the mistake could not hide.

The second need is a rule for how the picture appears. The header says that a piece at a screen position is copied from the same position of the picture. So between two consecutive presents a pixel may keep its colour or take the picture's colour, and no third outcome is legitimate. `StrayChanges` counts exactly the pixels that break this rule.

That one condition covers two faults. Suppose a pixel has the old colour A and the picture has P there. Going from A to P counts 0, and so does staying at A or at P. Going from P back to A counts 1, because the pixel changed and is not P, and going from A to some other colour X also counts 1. Starting from the untouched screen, the rule therefore means that revealed pieces stay and everything else keeps the old image.

The rule does not suit the slides, which show a strip of the picture at a shifted position while they move. The new test therefore runs the eleven entries before index 11 and says why in a comment. I prefer this to predicting the exact pieces for every step, which would mean repeating the arithmetic of each effect inside the test. It also ends by requiring the last image to match the picture in the area, so a transition that presented nothing could not pass on an empty loop.

The third need concerns an area that reaches past the screen or the picture. The header states that W and H of the effects are those of the clipped area. A check of the end result alone cannot establish that, since a routine could compute its step from the unclipped size, clip each piece as it draws, and still arrive at the full picture.

For example, the area `QRect(-20, -10, 500, 300)` on a 120 x 80 screen has the drawable part `QRect(0, 0, 120, 80)`. A routine that used the width of 500 would advance in much larger steps than one that used 120. The new test runs both rectangles and requires the same number of presents and the same image at each one. Two more cases cover an area that passes only the right and bottom edges, which leaves `QRect(50, 30, 70, 50)`, and a picture of 80 x 50 that is smaller than the screen.

Comparing two runs is only fair if the random numbers agree. `Frames` builds a new `TRun` each time, and its default generator starts from the same state, so the patterns can differ only through the area. Comparing the runs also avoids writing down step counts for these small sizes, which I would otherwise have to work out separately for every transition. The same test requires that the last presented image already shows the finished picture, so a routine cannot complete the buffer without showing it.

`Frames` takes a deep copy with `copy()` at every present. A plain `QImage` assignment shares its pixels until one side detaches, and a routine that writes through a pointer it obtained earlier might alter the recorded image as well. The cost is memory, so I use `Frames` only on small screens. In the 1024 x 768 test I keep a single copy at the chosen present instead of recording the whole run.

I considered storing the images inside `TRun` so that every test could use them. That would make the large timing runs keep a full screen for each step, although they need only one. The existing `onPresent` and `onWait` hooks are enough, so `TRun` stays as it is and the existing assertions in the stop and timing tests all remain. The opening comment gains a sentence about the recorded images, and the program itself needs no change, because the new expectations rest on what the header already promises.

@@ -5,7 +5,8 @@
  * context, so a test sets its onPresent, onWait or random hooks first and then calls Run. The
  * parameterised tests check every transition for the final image, clipping and stopping. The table
  * tests pin step counts, delays and the exact pieces revealed on a 1024 x 768 screen and on small
- * areas.
+ * areas. Frames keeps a copy of the screen at each present, and the tests built on it check the
+ * images between the first step and the last.
  */
 #include "saver/Transitions.h"
 
@@ -145,6 +146,29 @@
     int Seeds() const { return static_cast<int>(std::count(calls.begin(), calls.end(), 's')); }
 };
 
+// The screen at every present of one run. Each entry is a deep copy, so use it on small screens.
+std::vector<QImage> Frames(void (*routine)(TTransitionContext&), const QImage& screen, const QImage& picture,
+                           const QRect& area)
+{
+    std::vector<QImage> frames;
+    TRun run(screen, picture, area);
+    run.onPresent = [&](TRun& r) { frames.push_back(r.screen.copy()); };
+    run.Run(routine);
+    return frames;
+}
+
+// Pixels that changed between two presents to anything but the picture's colour.
+int StrayChanges(const QImage& earlier, const QImage& later, const QImage& picture)
+{
+    int count = 0;
+    // All three images have the same size. A revealed pixel that goes back to the old screen counts
+    // too, because it changed and no longer matches the picture.
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x)
+            count += later.pixel(x, y) != earlier.pixel(x, y) && later.pixel(x, y) != picture.pixel(x, y);
+    return count;
+}
+
 std::string TestName(const ::testing::TestParamInfo<int>& info)
 {
     // Test names accept no spaces, so "Dissolve Large" becomes "DissolveLarge".
@@ -198,12 +222,17 @@
     TRun run(OldScreen(320, 240), Picture(320, 240), QRect(0, 0, 320, 240));
     // Stopping from inside the first wait shows the routine checks stop after each wait, before
     // drawing again.
-    run.onWait = [](TRun& r) { r.stop = true; };
+    QImage shown;
+    run.onWait = [&](TRun& r) {
+        shown = r.screen.copy();
+        r.stop = true;
+    };
 
     run.Run(Transition().Run);
 
     EXPECT_EQ(run.presents, 1);
     EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_EQ(run.screen, shown) << "drawn after the stop";
 }
 
 TEST_P(EachTransition, StopSetBeforeTheStartDrawsNothing)
@@ -272,6 +301,36 @@
     }
 }
 
+// An area that reaches past the screen or the picture, and the part of it that can be drawn.
+struct TOverhang {
+    const char* what;
+    QImage picture;
+    QRect area;
+    QRect visible;
+};
+
+TEST_P(EachTransition, OverhangingAreaStepsLikeItsVisiblePart)
+{
+    const QImage screen = OldScreen(120, 80);
+    const std::vector<TOverhang> cases = {
+        {"past every edge", Picture(120, 80), QRect(-20, -10, 500, 300), QRect(0, 0, 120, 80)},
+        {"past right and bottom", Picture(120, 80), QRect(50, 30, 500, 300), QRect(50, 30, 70, 50)},
+        {"past a smaller picture", Picture(80, 50), QRect(0, 0, 120, 80), QRect(0, 0, 80, 50)},
+    };
+    for (const TOverhang& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both runs draw the same random numbers, so only the area differs between them.
+        const std::vector<QImage> frames = Frames(Transition().Run, screen, c.picture, c.area);
+        const std::vector<QImage> expected = Frames(Transition().Run, screen, c.picture, c.visible);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t n = 0; n < frames.size(); ++n)
+            EXPECT_EQ(Differences(frames[n], expected[n], screen.rect()), 0) << "present " << n + 1;
+        // The finished picture must have been presented, not only left in the back buffer.
+        EXPECT_EQ(Differences(frames.back(), c.picture, c.visible), 0);
+    }
+}
+
 // The step counts, delays and seeds on a 1024 x 768 screen.
 struct TTiming {
     int k;
@@ -303,6 +362,21 @@
         }
         // Full-image equality: the area covers the whole screen.
         EXPECT_EQ(run.screen, picture);
+
+        // A stop a quarter of the way leaves the screen as the last present showed it.
+        const int quarter = c.steps / 4;
+        TRun stopped(screen, picture, QRect(0, 0, 1024, 768));
+        QImage shown;
+        stopped.onPresent = [&](TRun& r) {
+            if (r.presents == quarter)
+                shown = r.screen.copy();
+        };
+        stopped.onWait = [&](TRun& r) { r.stop = r.presents == quarter; };
+        stopped.Run(Transitions()[c.k].Run);
+
+        EXPECT_EQ(stopped.presents, quarter);
+        EXPECT_EQ(stopped.waits, std::vector<int>(quarter, c.delayMs));
+        EXPECT_EQ(stopped.screen, shown);
     }
 }
 
@@ -386,6 +460,28 @@
     }
 }
 
+TEST(TransitionSteps, RevealedPiecesStayAndTheRestKeepsTheOldScreen)
+{
+    // The slides show the picture shifted while they move, so only the entries before them reveal
+    // each piece in its final place.
+    const int firstSlide = 11;
+    const QRect area(5, 3, 200, 100);
+    const QImage before = OldScreen(210, 106);
+    const QImage picture = Picture(210, 106);
+    for (int k = 0; k < firstSlide; ++k) {
+        SCOPED_TRACE(Transitions()[k].Name);
+        QImage last = before;
+        int present = 0;
+        for (const QImage& frame : Frames(Transitions()[k].Run, before, picture, area)) {
+            ++present;
+            EXPECT_EQ(StrayChanges(last, frame, picture), 0) << "present " << present;
+            last = frame;
+        }
+        // Also fails when nothing was presented, as last is then still the old screen.
+        EXPECT_EQ(Differences(last, picture, area), 0);
+    }
+}
+
 // Slide copies an edge strip of the picture to the opposite edge, unscaled.
 struct TSlideStep {
     int k;
